On Windows, a COM port whose driver sets no friendly name is listed without any name, so the user cannot tell which device it is. Such a port should be described by its device description together with its port name, like the others.

For each device that has a port name, `addNamings` fills `naming.friendlyName` from `SPDRP_FRIENDLYNAME` and from nothing else. That property is optional: a driver may leave it unset, and then `naming.friendlyName` is an empty string. Windows usually still knows what the device is, because its device description comes from the driver's INF file and is available as `SPDRP_DEVICEDESC`. The `description` that `findSerialDevices` hands to its callers, among them the device list of the command mode, is probably taken from this naming, so such a port appears there with only its path to go by.

I want the fallback where the properties are read, since the `HDEVINFO` set and the device's `SP_DEVINFO_DATA` are at hand there. Passing the description on as a separate field would mean changing `ComPortNaming` and whatever consumes it, for a distinction that a reader of the list does not need. The friendly name keeps precedence, because it is the more specific of the two and is what ports with one show today. The description belongs to a device model rather than to one port, so two identical adapters would get the same text. I therefore append the port in parentheses, which is also the form that friendly names such as "USB Serial Port (COM3)" take.

Take a device on COM7 with no friendly name and the description "USB Serial Port". Today its `friendlyName` is empty; with the fallback it is "USB Serial Port (COM7)". A device on COM3 whose friendly name is "USB Serial Port (COM3)" gives exactly that text before and after, and its description is not even read.

If both properties are empty, the result has to stay empty rather than become a bare " (COM7)". The port itself cannot be empty at this point, because the loop skips a device without a port name first. The lookup needs real SetupAPI data, so a check on Windows should cover three devices: one with a friendly name, one with only a description, and one with neither.

@@ -108,6 +108,18 @@
   return narrowed(registryText(data, bytes));
 }
 
+// The friendly name of the device at `port`. Where its driver sets none, the
+// device description of the driver's INF, which names the model only, with
+// the port added as friendly names have it: "USB Serial Port (COM3)". Empty
+// when the device has neither.
+std::string displayNameOf(HDEVINFO set, SP_DEVINFO_DATA& info, const std::string& port) {
+  const std::string friendlyName = narrowed(deviceProperty(set, info, SPDRP_FRIENDLYNAME));
+  if (!friendlyName.empty()) return friendlyName;
+  const std::string description = narrowed(deviceProperty(set, info, SPDRP_DEVICEDESC));
+  if (description.empty()) return "";
+  return description + " (" + port + ")";
+}
+
 void addNamings(const GUID& guid, DWORD flags, std::vector<ComPortNaming>& namings) {
   const HDEVINFO set = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags);
   if (set == INVALID_HANDLE_VALUE) return;
@@ -118,7 +130,7 @@
     ComPortNaming naming;
     naming.port = portNameOf(set, info);
     if (naming.port.empty()) continue;
-    naming.friendlyName = narrowed(deviceProperty(set, info, SPDRP_FRIENDLYNAME));
+    naming.friendlyName = displayNameOf(set, info, naming.port);
     naming.hardwareId = narrowed(deviceProperty(set, info, SPDRP_HARDWAREID));
     namings.push_back(std::move(naming));
   }
